The parameter file is accepted without a word when its labels cannot be told apart in the tables. Two factors may share a code letter, two levels of one factor may have names that agree in the 6 characters kept for the tables, and two noise factors may name the same column, where the second one's level names replace the first's. The user then finds results that cannot be assigned to a factor or a level. Once such a file is accepted, please warn on the console, naming the file line and the factors or levels concerned, and keep the warning with the session's other warnings. The session should continue as before, and blank codes and names need no warning.

The parameter file supplies the labels by which everything later is recognised. `ReadControlFactor` keeps the first character of the code item in `FCODE`, and the first 6 characters of each level name in `FLEVNAME`. `ReadSignalFactor` keeps one character in `SIGCODE`. None of these places compares the new label with the ones before it, so a collision goes into the session silently.

The level names are the likeliest trap, because the file itself can look correct. With the names MEDIUM LOW and MEDIUM HIGH for one control factor, `FitToCharacters(text, 6)` gives "MEDIUM" for both. `level_name` still holds the whole texts, but the session state describes those as meant for the HTML and JSON results and the picture file. Whatever prints `FLEVNAME` shows the same word for level 1 and level 2.

A shared code is just as confusing. The optimum is kept as a text such as "A1 B2 C1", so two factors coded A give "A1 A2", and the reader has to count positions. Noise factors take part in this too: a noise factor's slot above `NF` is given the last digit of its slot number as its code, which a control factor may already have if the user codes factors with digits.

The third case is a noise column used twice. `NZLEVNAME` is indexed by the slot and not by the noise factor, so when noise factors 1 and 2 both name column 3, the names read for factor 2 overwrite those of factor 1. The whole names survive in `noise_level_name`, but a table that goes through the slot has one set of names for both factors.

I want a warning here and not a stop. The calculation does not depend on these labels being different, and files with such collisions run to the end today, so refusing them would break sessions that work. Asking for the file name again would be wrong for the same reason. The outcomes of `ReadItems` therefore stay as they are, and the only additions are console lines and an entry in `s.warnings`.

One way is to compare everything after the file is read, using only what the session holds. That is short, but by then the line numbers are gone, and so is the first noise factor's set of names in a shared column. The reader's `Where()` gives the "FILE:LINE: " head for the item read last, so the natural moment to detect a collision is right after its item is read. This is the same form that the other reports about this file use, and it tells the user which line to open.

Detection and telling have to be separate, though. A file with an unknown noise keyword leads back to the name question, and a later item may stop the session. A warning about a file that is then given up would be noise, and it would also stay in `s.warnings` although the session ends up using another file. So I gather the lines in a small class, `AlikeLabels`, and write them only when the file is accepted.

`ParameterItems` is the right owner for that object. One is constructed for each reading of a file, so the known codes and columns start empty when the name question comes again, and every function that reads a label already receives `items`. No function signature has to change. The only structural change is at the end of `ReadItems`: the file without noise and the file with a complete noise section now meet at one final `return`, with the warning just before it.

For codes and columns the rule is the same: the first factor with a label owns it, and every later factor with that label gives one line that names the owner. Three factors coded A therefore give two lines, both pointing to the first. Comparison is exact, so A and a remain different codes. A blank code is skipped, because it is a missing code and not a shared one, and `FactorLabel` probably already treats it that way when it names a factor.

For levels I compare the text as cut and padded, since that is what the tables have. A noise factor can have 3 levels, so each level is compared with all the levels before it and stops at the first match. A name that is blank after the cut is skipped. When the same column is used twice, the comparison is still sound: levels are read in order from 1, so every name before the current one has already been overwritten by the current factor.

The noise code needs a condition. After `PlaceNoiseFactor`, a noise factor whose slot is above `NF` has a code of its own, whereas one in a control column sits in a slot that belongs to a control factor, and comparing that code would report a collision with the very factor it is meant to share with. So the code is compared only when `NZCOL` is above `NF`, while the column is always compared. I define `slot` at this point, which lets the level loop reuse it.

Take a file TEST.PAR in which the name of level 2 of factor A is on line 9, and the two names are MEDIUM LOW and MEDIUM HIGH. Today `FLEVNAME` holds "MEDIUM" twice and the console says nothing about it. With the change, the session values are identical, and after the file is accepted the console shows " WARNING: THE TABLES CANNOT TELL THESE APART", followed by " TEST.PAR:9: level 2 of factor A shows as 'MEDIUM', like level 1". If control factor 4 has the code A on line 21 and control factor 1 had it first, a further line reads " TEST.PAR:21: control factor 4 has the code A of control factor 1".

All lines of one file go into a single `WarningResult`, word for word as the console shows them, because `s.warnings` is meant to hold every warning about the data. I leave its `stage` empty: the session state says that the driver fills in the stage's name once the stage has run. It still has to be checked that the driver does so for this stage as well. Codes and level names pass through `ShownItem`, so a control character in a damaged file appears as an escape in the stored warning too.

Tests should pin down one case for each kind of collision: two control factors with one code, a signal factor with a control factor's code, a digit code against a noise slot, two level names equal after 6 characters, and two noise factors in one control column. The cases that must stay silent matter as much: distinct labels, blank codes and names, and a single noise factor in a control column. One more test should answer the name question with a file that has both a collision and an unknown noise keyword, then with a clean file, and expect `s.warnings` to be empty.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/file_names.h"
 #include "input/items.h"
@@ -25,6 +28,80 @@
 };
 
 constexpr std::string_view kPleaseCorrect = " PLEASE CORRECT IT IN THE INPUT (.PAR) FILE";
+
+// What the tables cannot tell apart in one parameter file: factors that
+// share a code, noise factors that share a column (and so one set of level
+// names), and levels of a factor whose names are the same once cut. The
+// lines are gathered while the file is read, when the place of each item is
+// known, and written only when the file is accepted.
+class AlikeLabels {
+ public:
+  explicit AlikeLabels(const ItemReader& reader) : reader_(reader) {}
+
+  // Takes the code of |owner|, which follows from the item read last. A
+  // blank is no code, so no two factors share it.
+  void TakeCode(const std::string& code, const std::string& owner) {
+    if (code.empty() || code == " ") return;
+    Take(&codes_, "code", code, owner);
+  }
+
+  // Takes the column of the noise factor |owner|, the item read last.
+  void TakeColumn(int column, const std::string& owner) {
+    Take(&columns_, "column", std::to_string(column), owner);
+  }
+
+  // Takes the name of level |l| of |factor|, the item read last. |names|
+  // holds the names as the tables show them, from index 1 up to |l|; a
+  // blank name is like no other.
+  void TakeLevel(std::span<const std::string> names, int l, const std::string& factor) {
+    const std::string& name = names[static_cast<std::size_t>(l)];
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    for (int earlier = 1; earlier < l; ++earlier) {
+      if (names[static_cast<std::size_t>(earlier)] != name) continue;
+      lines_.push_back(" " + reader_.Where() + "level " + std::to_string(l) + " of " + factor +
+                       " shows as '" + ShownItem(name.substr(0, last + 1)) + "', like level " +
+                       std::to_string(earlier));
+      return;
+    }
+  }
+
+  // Writes the lines gathered, if any, as one warning on the console and
+  // keeps it with the warnings of the session.
+  void Warn(AnalysisSession& s) const {
+    if (lines_.empty()) return;
+    WarningResult warning;
+    warning.lines.push_back(" WARNING: THE TABLES CANNOT TELL THESE APART");
+    warning.lines.insert(warning.lines.end(), lines_.begin(), lines_.end());
+    for (const std::string& line : warning.lines) s.console.Text(line).End();
+    s.warnings.push_back(std::move(warning));
+  }
+
+ private:
+  // A label and the first factor that has it.
+  struct Owned {
+    std::string label;
+    std::string owner;
+  };
+
+  // Adds |label| to |known|, or a line when an earlier factor has it.
+  void Take(std::vector<Owned>* known, const std::string& what, const std::string& label,
+            const std::string& owner) {
+    const auto first = std::find_if(known->begin(), known->end(),
+                                    [&label](const Owned& item) { return item.label == label; });
+    if (first == known->end()) {
+      known->push_back({label, owner});
+      return;
+    }
+    lines_.push_back(" " + reader_.Where() + owner + " has the " + what + " " + ShownItem(label) +
+                     " of " + first->owner);
+  }
+
+  const ItemReader& reader_;
+  std::vector<Owned> codes_;
+  std::vector<Owned> columns_;
+  std::vector<std::string> lines_;
+};
 
 // The items of one parameter file, read for the session: every failure
 // stops the session with the reader's one-line report.
@@ -64,6 +141,8 @@
     return true;
   }
   const ItemReader& reader() const { return items_; }
+  // The labels read so far that the tables cannot tell apart.
+  AlikeLabels& labels() { return labels_; }
 
  private:
   bool Check(bool ok) {
@@ -73,6 +152,7 @@
 
   AnalysisSession& s_;
   ItemReader& items_;
+  AlikeLabels labels_{items_};
   std::string err_;
 };
 
@@ -89,6 +169,7 @@
   std::string text;
   if (!items.Text(&text, "the code of control factor " + std::to_string(k))) return false;
   s.FCODE[slot] = FirstCharacters(text, 1);
+  items.labels().TakeCode(s.FCODE[slot], "control factor " + std::to_string(k));
   const std::string factor = FactorLabel(s, k);
   std::string name;
   if (!items.Text(&name, "the name of " + factor)) return false;
@@ -111,6 +192,7 @@
     }
     s.FLEVNAME[slot][static_cast<std::size_t>(l)] = FitToCharacters(text, 6);
     s.level_name[slot][static_cast<std::size_t>(l)] = text;
+    items.labels().TakeLevel(s.FLEVNAME[slot], l, factor);
   }
   return true;
 }
@@ -120,6 +202,7 @@
   std::string text;
   if (!items.Text(&text, "the code of the signal factor")) return Outcome::kStopped;
   s.SIGCODE = FirstCharacters(text, 1);
+  items.labels().TakeCode(s.SIGCODE, "the signal factor");
   if (!items.Text(&text, "the name of the signal factor")) return Outcome::kStopped;
   s.SIGNAME = FirstCharacters(text, 12);
   s.signal_name = text;
@@ -193,6 +276,10 @@
   s.noise_name[nz] = name;
   s.noise_level_name[nz].clear();
   PlaceNoiseFactor(s, n, first_taken, second_taken);
+  const auto slot = static_cast<std::size_t>(s.NZCOL[nz]);
+  items.labels().TakeColumn(s.NZCOL[nz], factor);
+  // In a control column the code is the control factor's, not its own.
+  if (s.NZCOL[nz] > s.NF) items.labels().TakeCode(s.FCODE[slot], factor);
   if (!items.Whole(&s.NZNLEV[nz], "the number of levels of " + factor)) return false;
   if (s.NZNLEV[nz] != s.NZNLEV[1]) {
     StopWithLines(
@@ -210,7 +297,6 @@
   const std::int64_t comb = static_cast<std::int64_t>(s.NZCOMB) * s.NZNLEV[nz];
   s.NZCOMB = static_cast<int>(std::clamp<std::int64_t>(comb, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
-  const auto slot = static_cast<std::size_t>(s.NZCOL[nz]);
   for (int l = 1; l <= s.NZNLEV[nz]; ++l) {
     std::string text;
     if (!items.Text(&text, "the name of level " + std::to_string(l) + " of " + factor)) {
@@ -218,6 +304,7 @@
     }
     s.NZLEVNAME[slot][static_cast<std::size_t>(l)] = FitToCharacters(text, 6);
     s.noise_level_name[nz].push_back(text);
+    items.labels().TakeLevel(s.NZLEVNAME[slot], l, factor);
   }
   return true;
 }
@@ -300,12 +387,16 @@
   const Outcome signal = ReadSignalFactor(s, items);
   if (signal != Outcome::kRead) return signal;
   if (!items.Text(&s.CHAR1, "the noise keyword (0, NOISE or noise)")) return Outcome::kStopped;
-  if (s.CHAR1 == "0") return Outcome::kRead;
-  if (s.CHAR1 != "NOISE" && s.CHAR1 != "noise") {
-    WriteUnknownKeyword(s);
-    return Outcome::kAskAgain;
-  }
-  return ReadNoiseSection(s, items) ? Outcome::kRead : Outcome::kStopped;
+  if (s.CHAR1 != "0") {
+    if (s.CHAR1 != "NOISE" && s.CHAR1 != "noise") {
+      WriteUnknownKeyword(s);
+      return Outcome::kAskAgain;
+    }
+    if (!ReadNoiseSection(s, items)) return Outcome::kStopped;
+  }
+  // Only now is the file accepted: one given up on the way warns of nothing.
+  items.labels().Warn(s);
+  return Outcome::kRead;
 }
 
 // A second line for the report when the default file of an empty answer is
